When a desktop test fails, there is no picture of what was on the display. The image that a screenshot is read from is deleted at once, and a window that is not found or a program that does not end in time leaves only printed output. Let a developer or a CI job set KARU_SCREENSHOT_DIR to a folder, created if needed. It should then keep every window screenshot taken, plus a picture of the whole screen in those two failures. Earlier pictures must not be overwritten. Without the variable, tests behave as they do today.

Screenshot takes its picture with import into window.png inside a QTemporaryDir, loads that file into a QImage and returns. The QTemporaryDir is a local variable, so the folder and the PNG disappear when the function ends. The caller still has the pixels in memory, but once the test process is over nobody can look at the image that a check was made against. For a test about what a window shows, that image is the most useful evidence.

The two waiting functions leave even less. WaitForWindow returns false when the xdotool search ends with a non-zero exit code, and WaitForExit returns -1 when waitForFinished returns false. The tests call both and add the program's output to the failure message. That output is of little use if the program prints nothing, for example because an unexpected dialog is open or the window carries another caption. A picture of the screen at that moment would tell those cases apart.

I want this to be optional, because a normal run should not leave files behind. An environment variable suits that: the test programs need no new argument, and the signatures that the tests use stay as they are. I read KARU_SCREENSHOT_DIR from the test process's own environment and not from env_. The env_ member is whatever the test passed for the display, and I would have to check that each test builds it from the full system environment. The commands themselves still run with env_, since the right display probably depends on it.

For Screenshot I copy the finished PNG instead of letting import write straight into the kept folder. The returned QImage then still comes from the temporary file, exactly as now, and a full or read-only target folder cannot turn a good screenshot into a null one. A copy that fails only prints a warning. Saving the converted QImage would also work, but it would store the Format_RGB32 version and not what import produced, and the raw file is the better evidence.

For the two failures I photograph the root window and not window_. In WaitForWindow there is no window id yet when the search fails. In WaitForExit a separate dialog may be what keeps the program from ending, and a picture of window_ alone might miss it. Both cases share KeepScreen, and both window and screen pictures go through TakePicture, so the import command line stands in one place with the same 30000 ms limit that Screenshot has today.

File names need some care, because several test programs may run at once with the same folder. I build the name from the process id, a counter within the process and the word window or screen, and I step the counter while a file of that name exists. That last part covers a process id that comes round again in a later run against the same folder. HighDpiTest takes more than one screenshot of the same program, so a fixed name would lose all but one of them. The price is that a test which takes screenshots repeatedly leaves one file for each, which seems right for something that is switched on deliberately.

Take a test process with id 4211 that calls Screenshot twice with the variable set to shots. Under the present lines both calls return their images and no file remains. Under the new lines they return the same images, and shots holds 4211-1-window.png and 4211-2-window.png. If WaitForExit then runs into its time limit, it still returns -1, and 4211-3-screen.png shows the screen as it was. With the variable unset or empty, NextKeptFile returns an empty string before it creates any folder, so neither the copy nor the extra import takes place.

WaitForExit has one more case to respect. waitForFinished also returns false when the process is no longer running, and a picture taken then would say nothing about a hang. I therefore check that program_.state() is not NotRunning before I keep the screen, and the return value is -1 either way. When the program cannot be started at all, WaitForWindow returns before the search, and I leave that case alone because nothing of the program is on the display. A failing run with the variable set can take longer, by up to the 30000 ms that import is allowed, but by then the result is already decided.

A test should set the variable to a subfolder of a temporary folder that does not exist yet, take two screenshots and expect two files whose pixels, after the same conversion, equal the returned images. A second test could call WaitForExit with a short limit on a program that is still open, and expect -1 together with one file ending in -screen.png. It is also worth pinning that a folder that cannot be created leaves the returned screenshot intact, since keeping pictures must not decide whether a test passes.

@@ -3,6 +3,10 @@
 
 #include "ProgramWindow.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,8 +16,45 @@
 namespace karu::test {
 
 namespace {
+
 constexpr int kWindowTimeoutMs = 30000;
+constexpr int kPictureTimeoutMs = 30000;
+// Names the folder in which the pictures are kept after the test; when it is unset, none are.
+constexpr const char* kKeepVariable = "KARU_SCREENSHOT_DIR";
+
+// Takes a picture of a window, or of the whole screen for "root", into a PNG file.
+bool TakePicture(const QString& window, const QString& file, const QProcessEnvironment& env) {
+  return RunCommand("import", {"-window", window, "png:" + file}, kPictureTimeoutMs, env)
+             .exitCode == 0;
 }
+
+// A file that does not exist yet for the next picture to keep; empty when none is to be kept. The
+// process id keeps tests that run at the same time apart.
+QString NextKeptFile(const QString& what) {
+  static int number = 0;
+  const QString path = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+  if (path.isEmpty()) return {};
+  if (!QDir().mkpath(path)) {
+    qWarning() << "cannot make the folder" << path;
+    return {};
+  }
+  QString file;
+  do {
+    file = QDir(path).absoluteFilePath(QString("%1-%2-%3.png")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++number)
+                                           .arg(what));
+  } while (QFile::exists(file));
+  return file;
+}
+
+// Keeps a picture of the whole screen, to show what was there when a wait failed.
+void KeepScreen(const QProcessEnvironment& env) {
+  const QString file = NextKeptFile("screen");
+  if (!file.isEmpty() && !TakePicture("root", file, env)) qWarning() << "cannot keep" << file;
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(const QString& binary, const QProcessEnvironment& env) : env_(env) {
   // In a sanitizer build the program's own leaks fail the test; what Qt and the libraries under
@@ -44,7 +85,10 @@
   CommandResult found = RunCommand(
       "xdotool", {"search", "--sync", "--onlyvisible", "--name", QString::fromUtf8(text::kCaption)},
       kWindowTimeoutMs, searchEnv);
-  if (found.exitCode != 0) return false;
+  if (found.exitCode != 0) {
+    KeepScreen(env_);
+    return false;
+  }
   window_ = found.output.split('\n', Qt::SkipEmptyParts).value(0).trimmed();
   return !window_.isEmpty();
 }
@@ -60,8 +104,9 @@
 QImage ProgramWindow::Screenshot() const {
   QTemporaryDir folder;
   const QString file = folder.filePath("window.png");
-  if (RunCommand("import", {"-window", window_, "png:" + file}, 30000, env_).exitCode != 0)
-    return {};
+  if (!TakePicture(window_, file, env_)) return {};
+  const QString kept = NextKeptFile("window");
+  if (!kept.isEmpty() && !QFile::copy(file, kept)) qWarning() << "cannot keep" << kept;
   return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,7 +120,10 @@
 }
 
 int ProgramWindow::WaitForExit(int timeoutMs) {
-  if (!program_.waitForFinished(timeoutMs)) return -1;
+  if (!program_.waitForFinished(timeoutMs)) {
+    if (program_.state() != QProcess::NotRunning) KeepScreen(env_);
+    return -1;
+  }
   if (program_.exitStatus() != QProcess::NormalExit) return -1;
   return program_.exitCode();
 }
